When a write to save.json fails and the last attempt in SaveStore::Close fails too, the log says that the values stay in memory and are written again with the next change. That is false, because Close then forgets them. The player's progress is gone, and the log does not say which values were affected.

When Close cannot write, its error line should say that the store is closed and name every lost change with its key, its last saved value and the value that was lost, including deletions. Keys that are back at their saved value should not be listed. The message for failures outside Close stays as it is.

The problem sits between WriteAll and Close. WriteAll catches std::system_error, sets state.unsaved and logs that "the values stay in memory and are written again with the next change". After a failed SetInt that is true. Close calls the same WriteAll and gets the same sentence, but then runs state.values.clear() and sets unsaved back to false. At that point nothing is left in memory and no later change can write those values.

The sentence is wrong in the one case where it matters most, and it also withholds what the reader needs. SaveStore.h says that values which still cannot be written at Close are lost and reported. The present report gives only the reason for the failed write. Someone who reads the log cannot tell whether the level, the coin total or something trivial was lost.

The cause is that the state remembers too little. The unsaved flag is one bool for the whole store, so by the time Close runs, nothing records which keys differ from the file. Memory holds the new values, but the values they replaced are gone as soon as state.values[key] is assigned or the key is erased.

I therefore replace the flag with a map called unwritten. It goes from each key changed since the last successful write or load to the value it held before, or to nullopt if it held none. An empty map means what unsaved == false means today, and a non-empty one means a write is owed. Keeping the flag next to the map would leave two facts that could disagree, so the map takes over the flag's role completely.

One alternative is a full second copy of values as last written, compared with memory at Close. It would give the same report, but it has to be copied after every successful write and after every load, and almost all of those copies would never be read. The map holds only what has changed, and in normal running it is emptied by the very write that follows the change.

A set of changed keys would be smaller still, but it could only say that "Level" is affected. With the earlier value as well, the line shows how much is lost and what the next run will start from. It also lets me recognise a key that has returned to its saved value, which a plain set would report as lost when it is not.

Recording has to happen wherever memory changes, which is in SetAll and in DeleteKey. I put it in one helper, Change, which takes an optional value, with nullopt meaning removal. It compares the current value with the new one, returns if they match, notes the current one and then updates the map. SameValue has to accept optionals for this: two absent values are the same, and an absent and a present one differ. The int, float and NaN comparisons stay as they are.

Two details in Change matter. It uses try_emplace, so when a key changes twice without a successful write in between, the first noted value survives, and that is the one the file should still hold. It also notes the old value before it touches values. If an allocation throws between those two steps, the worst result is an unnecessary write, never a change in memory that no write is owed for.

The write itself also needs splitting, because the right message depends on what happens to the values afterwards. TryWrite does the write, clears the record on success and otherwise returns the reason. WriteAll wraps it and logs the existing text for changes and for Save. Close calls TryWrite directly and composes its own line. A failed Close still produces one error line rather than a wrong one followed by a correction.

Take a file that holds Level 4 on a disk that refuses writes. SetInt("Level", 5) logs the failure with the existing text, and that text is right. Close then tries again and fails. Today it logs that same text a second time and clears the values. With the change, the second line gives the reason followed by: the store is closed and these changes are lost: "Level" from 4 to 5. If SetInt("Level", 6) also fails before Close, the line says from 4 to 6, because the noted 4 is kept.

If the level goes from 4 to 5 and back to 4 while every write fails, the record still has an entry for it. I keep attempting the write in that case, as the flag does today, because a failed write is poor evidence of what is on disk. If the attempt in Close fails, LostChanges skips the key, and the line says that no change is lost. A deletion that never reaches the file reads as "Level" from 4 to no value, which tells the reader that the old value will come back.

Values in the line should look the way they do in save.json, so that someone can put them back by hand. Ints go through std::to_string, and floats go through FloatToJson and dump, so a coin total of 12.5 appears as 12.5 and one of 10 as 10.0. Keys are dumped as JSON strings too, which quotes them and escapes control characters. A key has to be valid UTF-8 for dump to accept it. Keys that are set pass AcceptsKey first, and loaded ones come from parsed JSON, so this should hold.

Callers see no difference while writes succeed. Saving an unchanged value still writes nothing, a batch is still one write, and Save still returns true when nothing is owed. LevelManager stores the level and the fake level together through SetInts. If that batch cannot be written, both keys get their own entry, and the line in Close lists them in key order, separated by a comma.

A test should make the data directory refuse writes, change an int, a float and a deleted key, call Close, and check for each key with both of its values in the captured error line. It should also check that this line does not claim the values stay in memory. Further cases should cover two failed changes to one key, a key set back to its saved value, and a failure followed by a successful write, after which Close should log nothing. An existing test that expects the old wording specifically from Close would conflict with this, and that still has to be checked.

@@ -3,13 +3,15 @@
  * Reads and changes reach the state through Opened(), which loads the file on first use or after
  * the current directory changes. Setters go through SetAll, which checks keys, updates memory and
  * calls WriteAll. A failed write is logged, not thrown: memory stays ahead of the file, and the
- * unsaved flag makes later changes, Save and Close try again.
+ * record of unwritten changes makes later changes, Save and Close try again. If the try in Close
+ * fails too, the record tells which changes are lost.
  */
 #include "engine/storage/SaveStore.h"
 
 #include <cmath>
 #include <climits>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -32,7 +34,10 @@
 struct SaveState {
     StoreFile file{"Save store", "save.json"};
     std::map<std::string, Value> values;  // ordered, so the file's text is stable
-    bool unsaved = false;                 // a write failed; memory is ahead of the file
+    // For each key changed since the last successful write or load, the value it held before, or
+    // nullopt if it held none. Entries that outlast a change mean that its write failed and memory
+    // is ahead of the file.
+    std::map<std::string, std::optional<Value>> unwritten;
 };
 
 SaveState& State() {
@@ -96,17 +101,26 @@
     return {{"ints", ints}, {"floats", floats}};
 }
 
-bool WriteAll() {
-    SaveState& state = State();
+// Writes the whole set. Returns the reason when the write fails and nullopt when it succeeds. The
+// caller reports the failure, since only the caller knows what becomes of the values.
+std::optional<std::string> TryWrite(SaveState& state) {
     try {
         state.file.Write(ToJson(state.values));
-        state.unsaved = false;
     } catch (const std::system_error& error) {
-        state.unsaved = true;
-        Log::Error("Save store: " + std::string(error.what()) +
+        return error.what();
+    }
+    state.unwritten.clear();
+    return std::nullopt;
+}
+
+// The write for changes and Save, after which the store stays open.
+bool WriteAll() {
+    const std::optional<std::string> failure = TryWrite(State());
+    if (failure) {
+        Log::Error("Save store: " + *failure +
                    "; the values stay in memory and are written again with the next change");
     }
-    return !state.unsaved;
+    return !failure;
 }
 
 SaveState& Opened() {
@@ -133,15 +147,64 @@
     return typed ? *typed : defaultValue;
 }
 
-// NaN never equals itself; storing NaN over NaN is still no change.
-bool SameValue(const Value& a, const Value& b) {
-    if (a.index() != b.index())
+// The value of `key` in memory, or nullopt when none is stored.
+std::optional<Value> Stored(const SaveState& state, const std::string& key) {
+    const auto it = state.values.find(key);
+    return it == state.values.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// NaN never equals itself; storing NaN over NaN is still no change. Two absent values are the
+// same; an absent and a present one differ.
+bool SameValue(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->index() != b->index())
         return false;
-    if (const int* asInt = std::get_if<int>(&a))
-        return *asInt == std::get<int>(b);
-    const float x = std::get<float>(a);
-    const float y = std::get<float>(b);
+    if (const int* asInt = std::get_if<int>(&*a))
+        return *asInt == std::get<int>(*b);
+    const float x = std::get<float>(*a);
+    const float y = std::get<float>(*b);
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Sets `key` in memory, or removes it when `value` is nullopt, and records that a write is owed.
+void Change(SaveState& state, const std::string& key, const std::optional<Value>& value) {
+    const std::optional<Value> current = Stored(state, key);
+    // Pause and focus events save unchanged values; they need not touch the disk.
+    if (SameValue(current, value))
+        return;
+    // An entry left by a failed write stays as it is: it has the value from the file. The record
+    // comes before the change, so no exception can leave a change that no write is owed for.
+    state.unwritten.try_emplace(key, current);
+    if (value) {
+        state.values[key] = *value;
+    } else {
+        state.values.erase(key);
+    }
+}
+
+// The value as the file spells it, so that a reported one can be put back by hand.
+std::string ValueText(const std::optional<Value>& value) {
+    if (!value)
+        return "no value";
+    if (const int* asInt = std::get_if<int>(&*value))
+        return std::to_string(*asInt);
+    return FloatToJson(std::get<float>(*value)).dump();
+}
+
+// Lists the unwritten changes for the report in Close; empty when every key is back at the value
+// it had before.
+std::string LostChanges(const SaveState& state) {
+    std::string lost;
+    for (const auto& [key, before] : state.unwritten) {
+        const std::optional<Value> after = Stored(state, key);
+        if (SameValue(before, after))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += nlohmann::json(key).dump() + " from " + ValueText(before) + " to " + ValueText(after);
+    }
+    return lost;
 }
 
 // A key the file cannot hold is refused before it reaches memory: kept there, it would fail
@@ -167,18 +230,11 @@
             return;
     }
     SaveState& state = Opened();
-    // Starting from the flag retries an earlier failed write even when every entry already matches
-    // memory.
-    bool changed = state.unsaved;
-    for (const auto& [key, value] : entries) {
-        const auto it = state.values.find(key);
-        // Pause and focus events save unchanged values; they need not touch the disk.
-        if (it != state.values.end() && SameValue(it->second, value))
-            continue;
-        state.values[key] = value;
-        changed = true;
-    }
-    if (changed)
+    for (const auto& [key, value] : entries)
+        Change(state, key, value);
+    // The record also holds what an earlier failed write left, so that write is retried even when
+    // every entry already matches memory.
+    if (!state.unwritten.empty())
         WriteAll();
 }
 
@@ -213,25 +269,31 @@
 
 void SaveStore::DeleteKey(const std::string& key) {
     SaveState& state = Opened();
+    Change(state, key, std::nullopt);
     // Deleting an absent key writes nothing unless an earlier write is still owed.
-    if (state.values.erase(key) > 0 || state.unsaved)
+    if (!state.unwritten.empty())
         WriteAll();
 }
 
 bool SaveStore::Save() {
     const SaveState& state = Opened();
-    return !state.unsaved || WriteAll();
+    return state.unwritten.empty() || WriteAll();
 }
 
 void SaveStore::Close() {
     SaveState& state = State();
-    // Must come before the clearing below, since WriteAll builds the file from the values in
-    // memory.
-    if (state.file.IsOpen() && state.unsaved)
-        WriteAll();
+    // Must come before the clearing below, since both the file and the report of lost changes are
+    // built from the values in memory.
+    if (state.file.IsOpen() && !state.unwritten.empty()) {
+        if (const std::optional<std::string> failure = TryWrite(state)) {
+            const std::string lost = LostChanges(state);
+            Log::Error("Save store: " + *failure + "; the store is closed and " +
+                       (lost.empty() ? "no change is lost" : "these changes are lost: " + lost));
+        }
+    }
     state.file.Close();
     state.values.clear();
-    state.unsaved = false;
+    state.unwritten.clear();
 }
 
 }  // namespace eng
